From the source page, Print preview does nothing at all: the command returns without a word, so the only way to see how the markup falls on the paper is to print it. Print always sends the whole text from there, even when the user has marked a few lines and wants only those. Please make Print preview show the source text as it would print, and let the user choose the selection in the print dialog, which prints the selected lines in full. Without that choice the whole text prints as before, and previewing the browser page stays unchanged.

Printpreview1Click starts with a guard that returns when ActivePage() is not kBrowserPage or when the browser holds no document. The first half of that condition makes the command dead on the source page. FilePrint, on the other hand, already knows how to put the source text on paper with a QsciPrinter, so the program can print something that it cannot preview.

The second gap is in FilePrint. After the dialog is accepted it calls source.printRange(SynMemo1) with no line arguments, which means the whole text. The QPrintDialog is made without the PrintSelection option, so the user has no way to ask for less, except by a page range that has to be guessed because there is no preview. The two gaps belong together, because both concern controlling what reaches the paper from the source view.

For the preview I use the same class that prints. QsciPrinter derives from QPrinter, so a QPrintPreviewDialog accepts it, and its paintRequested signal hands back the printer that the dialog was built with. Calling printRange on that object while it is in preview mode gives the pages that the real printer would get, with the same wrapping. Rendering the text in some other way, for instance through a QTextDocument, would show line breaks that the printout does not have.

The signal passes a plain QPrinter pointer, and printRange with an editor argument exists only on QsciPrinter. Instead of casting the pointer, the source branch captures its own local source object, which is the same printer. The browser branch still uses the target it is given, because PrintPage takes any QPrinter.

Both branches need the same window: the object name PrintPreview, a size of nine tenths of the main window with a floor of 640 by 480, and the modal run through Ui(). I move that into a free function, RunPrintPreview, which takes the painting as a std::function. It lives in the unnamed namespace, so the class interface does not change. A main window of 800 by 600 still gives a preview of 720 by 540 for the browser page, and now gives the same size for the source page.

The paper set-up also has to be shared, or the preview and the printout could drift apart. The margins of 10, 5, 5 and 5 millimetres, the document name and WrapWord therefore move into SetUpSourcePrinter, with the values that FilePrint uses today. The document name stays the first 60 characters of the text, since changing how print jobs are labelled is not part of this request.

When that set-up runs differs between the two callers, and this matters. FilePrint applies it after the dialog, as it does now, because a printer picked in the dialog may bring its own page layout. The preview has to apply it before the window opens. If the margins were set inside the paint callback, every repaint would overwrite whatever the user had just chosen in the preview's page setup.

For the selection, the dialog gets PrintSelection switched on only while SynMemo1 has selected text, so the choice is not offered when it would mean nothing. I do not preselect it. A user who marked a word for some other reason and presses Print should still get the whole text, which is what happens now. After acceptance I ask the dialog for its range, not the printer, because QsciPrinter's own printRange overloads hide the QPrinter getter of the same name.

printRange counts in lines, not characters, so a selection is printed as the whole lines it touches. For source text that is also the more useful result, since half a tag on paper helps nobody. SelectedLines reads the selection with getSelection and returns the first and last line counted from 0, both included. Its default of -1 at both ends is what printRange itself uses for the whole text, so one call serves both cases.

The end of the selection needs care. Marking full lines usually leaves the end at column 0 of the next line. Take a selection from line 4, column 0, to line 7, column 0, counted from 0. The present code prints the entire text whatever is marked. With the new code and the selection chosen, lines.last is first 7 and is then lowered to 6, so lines 4 to 6 are printed. Without that step an unmarked line would appear at the bottom.

The same step would be wrong for a rectangular selection. If the user drags a block from line 1, column 5, down to line 3, column 0, line 3 really is part of the block although the end column is 0. SelectedLines therefore asks the editor through SCI_SELECTIONISRECTANGLE and keeps the last line in that case. The comparison of lines.last with lines.first also ensures that the range can never turn around.

An empty source view has no page to show. I return quietly in that case, in line with how the browser branch returns when there is no document. The test is on length() and not on blankness, because a text of nothing but line breaks still fills lines, and Print would send it. The preview always shows the whole text, even while something is selected, since that is also what Print sends by default.

What else has to change is small. The file needs the functional header for the callback type, and the comment at the top should say that the source text can be previewed and printed in part. Whether the menu item is enabled on the source page is decided elsewhere. It probably is, since the handler has its own page check, but that still has to be checked.

Tests can go through the replaceable UserInteraction, whose runModal receives every dialog. On the source page with some text, Print preview should hand over a dialog named PrintPreview, and with an empty text none. For Print, the double can inspect whether PrintSelection is enabled with and without a selection, set the range to Selection, and send the output to a PDF file. The cases worth pinning down are the selection that ends at column 0, the rectangular one, and an accepted dialog left at its default, which must still print everything. On the browser page, the preview should still open only when a document is there.

@@ -1,5 +1,6 @@
 // The browser page as a small web browser: address field, history, reload, zoom, printing and the
-// external browser; and printing the source text.
+// external browser; and printing the source text, whole or only the selected lines, with a preview
+// of it.
 #include "core/document/TextFile.h"
 #include "core/markup/MarkupScan.h"
 #include "engine/DesignDocument.h"
@@ -24,12 +25,53 @@
 #include <QUrl>
 #include <Qsci/qsciprinter.h>
 #include <cmath>
+#include <functional>
 
 namespace tessaro {
 
 namespace {
 constexpr double kMaxZoom = 5.0;
 constexpr int kBrowserPage = 1;
+
+// The preview window for either page. `paint` puts the pages on the printer it is given; it runs
+// again when the paper is changed in the window and when the user prints from there.
+void RunPrintPreview(UserInteraction& ui, QWidget* window, QPrinter& printer,
+                     const std::function<void(QPrinter&)>& paint) {
+  QPrintPreviewDialog preview(&printer, window);
+  preview.setObjectName("PrintPreview");
+  // Room for a page: most of the main window.
+  preview.resize(qMax(640, window->width() * 9 / 10), qMax(480, window->height() * 9 / 10));
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                   [&paint](QPrinter* target) { paint(*target); });
+  ui.runModal(preview);
+}
+
+// The source text on paper: 1 cm on the left, 0.5 cm on the other sides, the editor's colours.
+void SetUpSourcePrinter(QsciPrinter& printer, const SourceEditor& editor) {
+  printer.setPageMargins(QMarginsF(10, 5, 5, 5), QPageLayout::Millimeter);
+  printer.setDocName(editor.text().left(60));
+  printer.setWrapMode(QsciScintilla::WrapWord);
+}
+
+// Whole lines of the source text, counted from 0, both ends included; -1 at both ends is the
+// whole text, as QsciPrinter::printRange takes it.
+struct PrintedLines {
+  int first = -1;
+  int last = -1;
+};
+
+// The lines the selection touches. One that ends before the first character of a line leaves that
+// line out, except a rectangular one, whose last line belongs to it at any column.
+PrintedLines SelectedLines(const SourceEditor& editor) {
+  PrintedLines lines;
+  if (!editor.hasSelectedText()) return lines;
+  int firstIndex = 0;
+  int lastIndex = 0;
+  editor.getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+  const bool rectangular = editor.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+  if (!rectangular && lastIndex == 0 && lines.last > lines.first) --lines.last;
+  return lines;
+}
 } // namespace
 
 void TMainForm::ButtonUrlClick() {
@@ -157,16 +199,20 @@
 }
 
 void TMainForm::Printpreview1Click() {
-  if (ActivePage() != kBrowserPage || !WebBrowser1->HasDocument()) return;
+  if (ActivePage() != kBrowserPage) {
+    // An empty text has no page to show.
+    if (SynMemo1->length() == 0) return;
+    // Set up before the window opens, not at each painting: the margins the user picks in the
+    // preview stay.
+    QsciPrinter source(QPrinter::HighResolution);
+    SetUpSourcePrinter(source, *SynMemo1);
+    RunPrintPreview(Ui(), this, source, [this, &source](QPrinter&) { source.printRange(SynMemo1); });
+    return;
+  }
+  if (!WebBrowser1->HasDocument()) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(300);
-  QPrintPreviewDialog preview(&printer, this);
-  preview.setObjectName("PrintPreview");
-  // Room for a page: most of the main window.
-  preview.resize(qMax(640, width() * 9 / 10), qMax(480, height() * 9 / 10));
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { WebBrowser1->PrintPage(*target); });
-  Ui().runModal(preview);
+  RunPrintPreview(Ui(), this, printer, [this](QPrinter& target) { WebBrowser1->PrintPage(target); });
 }
 
 void TMainForm::FilePrint() {
@@ -183,13 +229,15 @@
   // The dialog sets up the printer that prints, so its page range and copies apply to the text.
   QsciPrinter source(QPrinter::HighResolution);
   QPrintDialog dialog(&source, this);
+  // The selection is offered while there is one; the dialog still starts with the whole text.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, SynMemo1->hasSelectedText());
   dialog.setObjectName("PrintDialog");
   if (Ui().runModal(dialog) != QDialog::Accepted) return;
-  // The source text on paper: 1 cm on the left, 0.5 cm on the other sides, the editor's colours.
-  source.setPageMargins(QMarginsF(10, 5, 5, 5), QPageLayout::Millimeter);
-  source.setDocName(SynMemo1->text().left(60));
-  source.setWrapMode(QsciScintilla::WrapWord);
-  source.printRange(SynMemo1);
+  // After the dialog: a printer picked there may bring a page layout of its own.
+  SetUpSourcePrinter(source, *SynMemo1);
+  PrintedLines lines;
+  if (dialog.printRange() == QAbstractPrintDialog::Selection) lines = SelectedLines(*SynMemo1);
+  source.printRange(SynMemo1, lines.first, lines.last);
 }
 
 void TMainForm::ToolButtonBrowserClick() {
